The session tests restart the program only in the middle of the tutorial. Cover a player who finishes the tutorial, quits and starts again later the same day. The guide must not return, and the level and upgrades must survive, because losing either would spoil a returning player's game.

Run passes only the script and Data() to RunScriptSession, so every session starts at that function's default clock, 2026-04-01 09:00:00+02:00. The store carries over between two calls, but the time does not. A second Run therefore begins at the moment the first one began, before the first one ended. That is good enough for resuming at a tutorial step, but it is a poor model of a player who comes back later. The restart that ends with CurGuideIndex at 6 and ChapterCurLevelchapter:1 at 2 also stops before the tutorial is complete.

RunScriptSession already accepts a clock, so I only need a fixture helper that forwards one. I prefer a separate RunAt to a default argument on Run, because a default would repeat the support header's clock text here and the two could drift apart. The away command is no substitute, because it keeps the same process alive and so never shows what a new process reads from the saved store.

With Run, the second session would start at 09:00 again. With RunAt and "2026-04-01 12:00:00+02:00" it starts three hours after the first one started. The first script waits for little more than a minute and a half in total, so noon is well past its end. Staying on the same date also keeps a change of day out of the case. The first script ends with quit, so the second run starts from a session that was closed normally.

The test should pin down that UIGuide is absent, that IsCompleteAllGuide is still True, and that the level is still 2. The three ChapterAttribute values are compared with the dump taken before quitting, so the test need not know which number belongs to which upgrade. An absence check passes on empty output, so the size of the show block is asserted first. The three-hour gap probably opens an offline earnings window at startup. I therefore make no claim about which window comes first, nor about the coin balance.

@@ -65,6 +65,10 @@
   support::ScriptResult Run(const std::string& script) {
     return support::RunScriptSession(script, Data());
   }
+  // The same, but started at the given clock, for a run that begins after an earlier one ended.
+  support::ScriptResult RunAt(const std::string& clock, const std::string& script) {
+    return support::RunScriptSession(script, Data(), {}, clock);
+  }
   // Returns the saved keys and values printed inside one Block, all as strings. The closing marker
   // has to match the one Block writes.
   static std::map<std::string, std::string> Store(const std::string& out, const std::string& name) {
@@ -109,6 +113,28 @@
   EXPECT_EQ(Store(second.out, "STORE")["CurGuideIndex"], "5");
   EXPECT_EQ(Store(second.out, "SIX")["CurGuideIndex"], "6");
   EXPECT_EQ(Store(second.out, "SIX")["ChapterCurLevelchapter:1"], "2");
+}
+
+TEST_F(NewPlayerSession, ARunHoursAfterTheTutorialShowsNoGuideAndKeepsTheLevelAndTheUpgrades) {
+  const support::ScriptResult first = Run(kToStepFive + Tap(kCollect) + Tap(kSpeedUpAd) + Tap(kWatch) +
+                                          Block("DONE", "store") + "quit\n");
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const support::ScriptResult second =
+      RunAt("2026-04-01 12:00:00+02:00", "wait 3\n" + Block("LATER", "show") + Block("KEPT", "store"));
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+
+  // Other windows may greet the player after the hours away; only the guide must stay closed.
+  const std::vector<std::string> later = Between(second.out, "LATER", "/LATER");
+  ASSERT_GE(later.size(), 2u) << second.out;
+  EXPECT_FALSE(Has(later, "window UIGuide")) << second.out;
+  std::map<std::string, std::string> done = Store(first.out, "DONE");
+  std::map<std::string, std::string> kept = Store(second.out, "KEPT");
+  EXPECT_EQ(kept["IsCompleteAllGuide"], "True");
+  EXPECT_EQ(kept["ChapterCurLevelchapter:1"], "2");
+  for (const char* attribute : {"101", "102", "103"}) {
+    const std::string key = std::string("ChapterAttribute:chapter:1:") + attribute;
+    EXPECT_EQ(kept[key], done[key]) << key;
+  }
 }
 
 // One long session, because each part builds on the one before: coins from the waits pay for
